When a body's `runDestination` changes while it is in Seek or Walk, it keeps running or walking to the point it had on entry. `Execute` never passes a newer destination on, so the steering and `m_dDesPosition` stay on the old point until the mode is entered again.

A body still on its way should head for the new destination from its next movement step, keeping its current velocity as the starting point, and `m_dDesPosition` should match. A destination that has not changed must not set the steering up again. Walk should still face its destination at once on entry only.

`Seek::Enter` and `Walk::Enter` both read `runDestination` from the move parameters, build the mode's parameter record with it, give that record to `SetRunModePara` and store the same point in `m_dDesPosition`. That is the single moment at which the steering learns where to go. Both `Execute` functions test for arrival and then call `DoSeekWork` or `DoWalkWork` with nothing but the body's position. The comment above `Seek::Enter` says as much: the destination arrives on entry only, and `Execute` hands over no new one.

The trouble is that `runDestination` is an ordinary field in the body's data, so it can change while the state is in force. From then on there are two destinations: the wanted one in the move parameters, and the old one in the steering and in `m_dDesPosition`. The body runs to the old one. If `IfArriveDestination` reads `m_dDesPosition`, the body also stops at the wrong place; if it reads `runDestination`, the body can pass the old point without ever stopping there. I still have to check which of the two it reads, but neither result is right.

Take a body that enters Seek at (0, 0, 0) with the destination (10, 0, 0). When it is at (4, 0, 0), `runDestination` becomes (4, 0, 20). Under the present lines the next `Execute` finds no arrival and calls `DoSeekWork` while the steering still holds (10, 0, 0), so the body goes on along x. With the change, the step sees that (4, 0, 20) differs from the (10, 0, 0) in `m_dDesPosition` and sets the steering up with the new point before asking it for a velocity. One step later both fields hold (4, 0, 20), so nothing is handed over again.

I use `m_dDesPosition` to tell whether the destination has moved. These states are singletons that serve every body, so a remembered target cannot live in the state object. The body already records the last point handed over, because both entries write it straight after `SetRunModePara`. No new field is needed, and since the value sits in the body's own data, it is probably copied with the rest when a replay snapshot is taken.

The comparison is exact. `Vector3` defines component-wise equality, and after a handover the stored point is a plain copy of the source, so the two are equal unless something really writes a different value. A tolerance would only leave the body steering to a slightly wrong point. A destination that moves a little in every step does cause a handover in every step, which is what following it means.

The handover must not happen unconditionally. For Seek, `SetRunModePara` also asks for a fresh nearest player and an avoidance scan, and for either mode it sets the speed limit. Repeating that in every step would cost work and would disturb a limit that the sprint bookkeeping has lowered in the meantime. With the comparison in front, a run to a fixed point makes the same calls as today. When the point does move, the limit is set again as on an entry; that bookkeeping probably lowers it in the next step if the budget is spent, which is worth checking.

Another way would be to have `Execute` switch to the same run mode again. That would go through the state machine in the middle of a step, and for Walk it would repeat the immediate turn in `Walk::Enter`. I prefer to move the set-up of each mode into a small helper that both `Enter` and `Execute` call. The parameters are then built in one place per mode, and entry and handover cannot drift apart. The helper passes `GetVelocity()`, as the entries do now, so the body bends toward the new point from the velocity it has and does not start from rest.

Walk needs one distinction. On entry it calls `SetRotation` to face the destination before the first step, and that stays where it is. When the destination moves later, I leave the turn to `MoveStep`, which `Walk::Execute` already calls with `true` as its last argument so that the body turns along its velocity. A snap in mid-walk would look wrong, and Seek relies on `MoveStep` for all of its turning anyway.

The arrival test stays first in both `Execute` functions. A body that `IfArriveDestination` reports as arrived therefore still ends in Idle exactly as it does now, including one that has just been placed on its destination. Only a body that is still on its way looks for a newer point, and it does so before the steering works, so the velocity of that very step already aims at the new destination.

A test should enter Seek, step a few times, write a different `runDestination` and check that `m_dDesPosition` matches it after the next step and that the body finally stands near the new point. The same case belongs to Walk, with a check that the body is not snapped round by an extra `SetRotation`. A run with an unchanged destination should follow the same path as before.

@@ -30,6 +30,32 @@
     player->SetVelocity(Vector3::zero());
     if (player->animationCtrl != nullptr) player->animationCtrl->PlayAnimation(animation_type::Run_idle);
     Steering(player).SetRunModePara(run_mode::Idle, std::monostate{}, player->GetVelocity());
+}
+
+// Sets the steering up to run to the body's destination. m_dDesPosition keeps the point that was
+// handed over, which is what HasNewDestination compares with.
+void SetUpSeek(Player* player) {
+    PlayerData& d = player->m_dPlayerData;
+    const Vector3 destination = d.m_pMoveParameter.runDestination;
+    const RunModePara_Seek seek{destination, player->m_player, nullptr};
+    Steering(player).SetRunModePara(run_mode::Seek, seek, player->GetVelocity());
+    d.m_pRunPara.m_dDesPosition = destination;
+}
+
+// The same for walking there.
+void SetUpWalk(Player* player) {
+    PlayerData& d = player->m_dPlayerData;
+    const Vector3 destination = d.m_pMoveParameter.runDestination;
+    const RunModePara_Walk walk{ParamLoader::WalkSpeedToPitch, destination};
+    Steering(player).SetRunModePara(run_mode::Walk, walk, player->GetVelocity());
+    d.m_pRunPara.m_dDesPosition = destination;
+}
+
+// Whether runDestination has changed since the steering was given it. The comparison is exact: the
+// point handed over is a copy, so it differs only after a new one was written.
+bool HasNewDestination(const Player* player) {
+    const PlayerData& d = player->m_dPlayerData;
+    return d.m_pMoveParameter.runDestination != d.m_pRunPara.m_dDesPosition;
 }
 
 // Seek and Walk end standing once the destination is reached.
@@ -69,32 +95,29 @@
     player->RotateToBall();
 }
 
-// The destination reaches the steering and m_dDesPosition on entry only; Execute hands over no new
-// one.
-void Seek::Enter(Player* player) {
-    PlayerData& d = player->m_dPlayerData;
-    const RunModePara_Seek seek{d.m_pMoveParameter.runDestination, player->m_player, nullptr};
-    Steering(player).SetRunModePara(run_mode::Seek, seek, player->GetVelocity());
-    d.m_pRunPara.m_dDesPosition = d.m_pMoveParameter.runDestination;
-}
+// The destination reaches the steering and m_dDesPosition on entry, and again from Execute when it
+// has changed on the way.
+void Seek::Enter(Player* player) { SetUpSeek(player); }
 
 void Seek::Execute(Player* player) {
     if (StopOnArrival(player)) return;
+    // Only a changed destination is handed over: each set-up also renews the speed limit and the
+    // search for the nearest player.
+    if (HasNewDestination(player)) SetUpSeek(player);
     MoveStep(*player, Steering(player).DoSeekWork(player->Pos()), true);
 }
 
 void Walk::Enter(Player* player) {
-    PlayerData& d = player->m_dPlayerData;
-    const Vector3 destination = d.m_pMoveParameter.runDestination;
     // Faces the destination before the first step, which Seek leaves to MoveStep.
-    player->SetRotation(destination - player->Pos());
-    Steering(player).SetRunModePara(run_mode::Walk, RunModePara_Walk{ParamLoader::WalkSpeedToPitch, destination},
-                                    player->GetVelocity());
-    d.m_pRunPara.m_dDesPosition = destination;
+    player->SetRotation(player->m_dPlayerData.m_pMoveParameter.runDestination - player->Pos());
+    SetUpWalk(player);
 }
 
 void Walk::Execute(Player* player) {
     if (StopOnArrival(player)) return;
+    // The turn toward a changed destination is left to MoveStep, so that the body does not snap
+    // round in the middle of a walk.
+    if (HasNewDestination(player)) SetUpWalk(player);
     MoveStep(*player, Steering(player).DoWalkWork(player->Pos()), true);
 }
 
